The modes plug-in leaves parts of a node's life untested. Its nodes change the rounding only in the constructor, in Process and in the destructor. Denormal flushing is set only by a library opened in BuildUp and by a destructor. A host that forgets to restore the modes after SetParameters or TearDown would go unnoticed.

Please add node types for these cases: "roundsWhenBuilt" (BuildUp), "roundsWhenSet" (SetParameters), "roundsWhenEnded" (TearDown) and "flushesAlways" (every Process, x86). They should pass frames on untouched, as the others do. The five existing types must behave as before.

This plug-in exists so that tests can load nodes that spoil the floating-point modes of the calling thread and check that the host copes. Its value therefore depends on which calls into a node it covers. Today the rounding changes in three calls: RoundsUpward::Process, the constructor of RoundsWhenMade and the destructor of RoundsWhenGone. Flush-to-zero and denormals-are-zero come from the library that opensFastMath opens in its BuildUp, and from the destructor of FlushesWhenGone.

The node interface has more virtual functions than that. FlowNode also declares SetParameters and TearDown, and the host probably guards each call at its own call site. If it does, a missing guard around one of them is invisible to every node type here, because none changes a mode there. Leaked rounding is a quiet fault: nothing crashes, and the numbers computed afterwards on that thread are off in the last bit.

BuildUp is covered, but only indirectly. The mode change comes from the initialiser of a library, and an initialiser runs when the library is loaded, not each time it is opened. The comment at handle_ says the library is kept open, so a second opensFastMath node in the same process probably changes nothing. It also exercises only the flushing bits, not the rounding. A node whose BuildUp calls fesetround directly gives the same effect for every node and in every flow, so I add RoundsWhenBuilt beside opensFastMath rather than instead of it. The library case remains worth having, because there the mode change hides in somebody else's code.

For Process the gap is the other way round: the rounding is covered and the flushing is not. On x86-64 the rounding mode and the flushing bits share the MXCSR register, but a host could still restore one and miss the other, for example by calling fesetround alone. A node that sets the flushing bits in every Process, flushesAlways, separates those two cases. It also sets them again on each frame, so a guard that acts only once per run would show up.

I considered one configurable type that reads from its parameters which hook should change which mode. That would save classes, but the case under test would then depend on parameter delivery, which is itself one of the calls I want to cover. It would also need a key layout and a parser inside a test plug-in. One small class per case matches what the file does already, and a failing test then names the offending hook through the node type.

FlushesWhenGone holds the two _MM_SET_ macros inside an architecture test, and flushesAlways needs exactly the same lines. Instead of copying the preprocessor block I move it into a small static function, FlushDenormals, and call it from both places. The destructor then does what it does now: it sets both bits on x86 and nothing on other architectures. The function is static because it concerns this source alone and should not become a symbol of the plug-in.

The rounding directions are chosen so that a test can recognise them. RoundsWhenBuilt and RoundsWhenEnded use FE_TOWARDZERO, which no class here uses so far, while RoundsWhenSet uses FE_DOWNWARD like RoundsWhenMade. None of them is FE_TONEAREST, the usual default, so a leak is always visible. The new classes return ProcessResult::Continue from an explicit Process override. FlowNode's own Process would return the same value, but the neighbouring classes spell it out, and the header comment's statement that each node passes its parent's frame on stays easy to check.

Take a thread in the usual state, with MXCSR at 0x1F80 and rounding to nearest. There 1.0 / 10.0 yields 0x1.999999999999ap-4. With the present lines no node here can expose an unguarded TearDown, since every type inherits the empty one, so the division afterwards still gives that value. With roundsWhenEnded in the flow and no guard, fegetround() returns FE_TOWARDZERO after the tear-down and the same division gives 0x1.9999999999999p-4. With a working guard the result goes back to the first value.

The second example concerns the flushing bits. Starting from 0x1F80, FlushDenormals sets 0x8000 and 0x0040, so MXCSR reads 0x9FC0. FlushesWhenGone reaches that value in its destructor both now and afterwards. What is new is that flushesAlways reaches it during Process, so halving the smallest normal double, which normally gives a denormal, gives zero if the bits leak into a later node. On a non-x86 machine the node leaves the modes alone, so a test must skip the case there, as the (x86) remark in the header comment tells the reader.

Outside the classes, only the registrations and the header comment need to follow. The four new names are registered with CORVANE_PLUGIN_NODE, and the existing names and classes stay as they are. A flow that names one of the new types today probably fails to load, since nobody registers it. The new types declare no key table, and according to the kit a type without one is simply not checked for misspelled keys.

The tests should run a flow with each new type, read the rounding or the flushing bits after the matching hook, and expect the state from before the call. It still has to be checked whether the host calls SetParameters on a node whose flow description gives no parameters. To be safe, the roundsWhenSet test should give its node at least one, otherwise it could pass without exercising anything. The roundsWhenBuilt test is worth running with two such nodes, because that is the repetition which the library-based node probably cannot offer.

@@ -1,10 +1,14 @@
 // A plug-in whose nodes change the floating-point modes of the thread that calls them, each once
 // or every time, and forget it (tests/python/test_plugin_flags.py):
 //   "roundsUpward"    every Process sets the rounding upward
+//   "flushesAlways"   every Process sets flush-to-zero and denormals-are-zero (x86)
 //   "opensFastMath"   its BuildUp opens a library built with -ffast-math (FAST_MATH_LIBRARY, a path
 //                     relative to this plug-in's folder), whose initialiser sets flush-to-zero and
 //                     denormals-are-zero
+//   "roundsWhenBuilt" its BuildUp sets the rounding toward zero
 //   "roundsWhenMade"  its constructor sets the rounding downward
+//   "roundsWhenSet"   every SetParameters sets the rounding downward
+//   "roundsWhenEnded" its TearDown sets the rounding toward zero
 //   "roundsWhenGone"  its destructor sets the rounding upward
 //   "flushesWhenGone" its destructor sets flush-to-zero and denormals-are-zero (x86)
 // Each passes its parent's frame on untouched (it writes no record of its own).
@@ -31,11 +35,28 @@
 
 using namespace Quillon::Corvane;
 
+// Sets flush-to-zero and denormals-are-zero for the calling thread (x86; nothing elsewhere).
+static void FlushDenormals() {
+#if defined(__x86_64__) || defined(__i386__)
+  _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+  _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+#endif
+}
+
 class RoundsUpward : public FlowNode {
  public:
   using FlowNode::FlowNode;
   ProcessResult Process(std::span<FrameRecord>, std::span<const uint32_t>, uint32_t) override {
     fesetround(FE_UPWARD);
+    return ProcessResult::Continue;
+  }
+};
+
+class FlushesAlways : public FlowNode {
+ public:
+  using FlowNode::FlowNode;
+  ProcessResult Process(std::span<FrameRecord>, std::span<const uint32_t>, uint32_t) override {
+    FlushDenormals();
     return ProcessResult::Continue;
   }
 };
@@ -61,9 +82,39 @@
   void* handle_ = nullptr;  // kept open: its code may run as long as the node
 };
 
+// Unlike a library's initialiser, which runs once per load, this changes the mode for every node.
+class RoundsWhenBuilt : public FlowNode {
+ public:
+  using FlowNode::FlowNode;
+  void BuildUp() override { fesetround(FE_TOWARDZERO); }
+  ProcessResult Process(std::span<FrameRecord>, std::span<const uint32_t>, uint32_t) override {
+    return ProcessResult::Continue;
+  }
+};
+
 class RoundsWhenMade : public FlowNode {
  public:
   explicit RoundsWhenMade(uint32_t nodeId) : FlowNode(nodeId) { fesetround(FE_DOWNWARD); }
+  ProcessResult Process(std::span<FrameRecord>, std::span<const uint32_t>, uint32_t) override {
+    return ProcessResult::Continue;
+  }
+};
+
+class RoundsWhenSet : public FlowNode {
+ public:
+  using FlowNode::FlowNode;
+  void SetParameters(const FlowContext&, std::span<const uint8_t>, std::span<const SectionRef>) override {
+    fesetround(FE_DOWNWARD);
+  }
+  ProcessResult Process(std::span<FrameRecord>, std::span<const uint32_t>, uint32_t) override {
+    return ProcessResult::Continue;
+  }
+};
+
+class RoundsWhenEnded : public FlowNode {
+ public:
+  using FlowNode::FlowNode;
+  void TearDown() override { fesetround(FE_TOWARDZERO); }
   ProcessResult Process(std::span<FrameRecord>, std::span<const uint32_t>, uint32_t) override {
     return ProcessResult::Continue;
   }
@@ -81,12 +132,7 @@
 class FlushesWhenGone : public FlowNode {
  public:
   using FlowNode::FlowNode;
-  ~FlushesWhenGone() override {
-#if defined(__x86_64__) || defined(__i386__)
-    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
-    _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
-#endif
-  }
+  ~FlushesWhenGone() override { FlushDenormals(); }
   ProcessResult Process(std::span<FrameRecord>, std::span<const uint32_t>, uint32_t) override {
     return ProcessResult::Continue;
   }
@@ -95,7 +141,11 @@
 }  // namespace ModesPlugin
 
 CORVANE_PLUGIN_NODE("roundsUpward", ModesPlugin::RoundsUpward)
+CORVANE_PLUGIN_NODE("flushesAlways", ModesPlugin::FlushesAlways)
 CORVANE_PLUGIN_NODE("opensFastMath", ModesPlugin::OpensFastMath)
+CORVANE_PLUGIN_NODE("roundsWhenBuilt", ModesPlugin::RoundsWhenBuilt)
 CORVANE_PLUGIN_NODE("roundsWhenMade", ModesPlugin::RoundsWhenMade)
+CORVANE_PLUGIN_NODE("roundsWhenSet", ModesPlugin::RoundsWhenSet)
+CORVANE_PLUGIN_NODE("roundsWhenEnded", ModesPlugin::RoundsWhenEnded)
 CORVANE_PLUGIN_NODE("roundsWhenGone", ModesPlugin::RoundsWhenGone)
 CORVANE_PLUGIN_NODE("flushesWhenGone", ModesPlugin::FlushesWhenGone)
